The navigation bar reserves a fixed fifth of its width on each side of the title, whatever the back button needs. A back button with a longer label reaches past that margin, so the two texts can run into each other and neither reads well.

The title should make room for the back button while it is shown. It should stay centred in the bar if it fits that way. Otherwise it should use the free space beside the button, shortened as needed. The back label stays whole, and a bar whose button fits the margin keeps today's title position.

The title's place is computed in `resizeEvent` from the bar's width alone: `width() / 5` is taken off each side, and the result becomes the geometry of `title_`. The back button is moved to x = 8 in the same function, but its width plays no part in the calculation. That width comes from `adjustSize()` in `setBackVisible`, so it follows the label, and the label may be any text the caller passes as `backTitle`. Nothing relates the two widths, and this is the cause of the overlap.

A bar 320 wide shows it. The title's place runs from 64 to 256. Suppose the back label gives a button 110 wide, which then covers 8 to 118, that is 54 pixels of the title's place. A title 120 wide, centred in the bar, spans 100 to 220, so its first 18 pixels lie under the button. `showTitle` does not help here, because it compares the text only with the label's width of 192 and finds that it fits.

There is a second gap in timing. `setBackVisible` changes the button's text, size and visibility, and then stops. The controller sets the title first and calls `setBackVisible` afterwards, so even a correct calculation would be out of date if only a resize or a new title triggered it. The button's vertical position has the same weakness: it depends on the button's height, which `adjustSize()` may change, yet it is computed only in `resizeEvent`. Both placements therefore have to be repeated when the back button changes.

The simplest remedy would be to widen both margins to whatever the button needs. That keeps the title centred, but it takes the space twice, although the right side has no button. With the 110-wide button and a gap of 8, the room needed on the left is 126, and equal margins leave only 68 of 320 for the title. The 120-wide title would be shortened although there is space for it. I prefer two steps: equal margins while the title fits between them, and otherwise a place that starts after the button and ends at the usual fifth on the right.

With those rules the 120-wide title gets a place from 126 to 256, which is 130 wide, so it is shown whole and clear of the button. It is no longer centred in the bar, and that is the visible price. A title 60 wide fits in the 68 and stands at 130 to 190, exactly where it stands today. A title 190 wide is shown whole at present but partly under the button; it will be elided to 130, and the existing tooltip logic will carry the full text.

When the button is hidden it needs no room, and when its room is at most a fifth of the width the old rectangle applies unchanged. On the 320 bar a button 48 wide needs exactly 64 and changes nothing, while one 49 wide needs 65 and is the first to affect the title. Whether the button counts has to be decided with `isHidden()` and not with `isVisible()`. The latter is false for any child of a bar that is not yet on screen, so a bar set up before it is shown would ignore its own button.

The place now depends on the title's width as well, so it belongs in `showTitle`, next to the elision that uses it. Then `resizeEvent` only has to place the button and call `showTitle`, and `setBackVisible` does the same two things. The present comment in `showTitle` demands that the label's width be set beforehand. That stops being true, since the function will set the geometry itself; only the font and the back button's size still have to be set first. One side effect is that the label takes its place from the bar's current width even before the first resize event arrives, which is the width that matters anyway.

The width test needs some care. `horizontalAdvance` returns a whole number, while the elision may measure in fractions of a pixel, so a title that seems to fit exactly could still be elided. I compare with a strict less-than, which leaves at least one pixel spare. If the button is so wide that equal margins would give a negative width, the comparison simply fails and the second rule applies. There I clamp the width to zero, so a button 240 wide on the 320 bar leaves the title no space and no title is drawn. Shortening the back label would be the alternative, but it would alter a text the caller chose, and the full label would then have to be kept somewhere to restore it on a wider bar.

The class needs no new member for this. The calculations take the bar's rectangle, the button and the title's width, so they can be free functions local to this source file, and the public interface stays as it is. The inset of 8 gets a name because it is now used twice, once to move the button and once to compute its room.

A test should fix the bar's width, choose a back label wide enough to pass the fifth, and check that the title label's rectangle does not intersect the button's. It should cover a short title, whose label stays centred, and a longer one, whose label ends at the usual right margin. It should also hide the button again and expect the original rectangle, and change the button after the title without a resize in between. Comparing against the button's measured width, and not against fixed pixels, probably keeps such a test independent of the installed fonts and style.

@@ -1,7 +1,8 @@
 /*
  * Draws a bar with a centred title and an optional back button, both child widgets placed by hand
- * on each resize. The full title is kept apart from the label, which may show a shortened form, so
- * it is fitted again whenever the text, the font or the width changes.
+ * on each resize and whenever the back button changes. The title makes room for a wide back button.
+ * The full title is kept apart from the label, which may show a shortened form, so it is placed and
+ * fitted again whenever the text, the font, the back button or the width changes.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -13,8 +14,46 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The back button's distance from the bar's left edge, and the gap kept between it and the title.
+constexpr int kBackButtonInset = 8;
+constexpr int kTitleGap = 8;
+
+// Puts the button at the bar's left, centred vertically, at the size it already has.
+void placeBackButton(const QRect& bar, QPushButton* button) {
+    button->move(kBackButtonInset, (bar.height() - button->height()) / 2);
+}
+
+// The width at the bar's left that the title leaves to the back button: 0 while it is hidden.
+int backButtonRoom(const QPushButton* button) {
+    // Not isVisible(), which is false for every child of a bar that is not on screen yet.
+    if (button->isHidden())
+        return 0;
+    return kBackButtonInset + button->width() + kTitleGap;
+}
+
+// Where the title label goes, for a title `titleWidth` wide when shown whole.
+QRect titlePlace(const QRect& bar, int backRoom, int titleWidth) {
+    // A fifth of the width is kept free at each side: a bar 320 wide leaves 64 on both and 192 for
+    // the title.
+    const int side = bar.width() / 5;
+    if (backRoom <= side)
+        return bar.adjusted(side, 0, -side, 0);
+    // A wider back button: equal margins keep the title in the bar's centre as long as it fits.
+    // The title's width is rounded, so one pixel must be to spare.
+    const int centredWidth = bar.width() - 2 * backRoom;
+    if (titleWidth < centredWidth)
+        return QRect(backRoom, 0, centredWidth, bar.height());
+    // Otherwise the title gets all the space from the button to the usual margin at the right.
+    return QRect(backRoom, 0, std::max(0, bar.width() - side - backRoom), bar.height());
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
     : QWidget(parent), title_(new QLabel(this)), backButton_(new QPushButton(this)) {
@@ -44,8 +83,11 @@
 // A title wider than its place between the bar's buttons ends in an ellipsis (the whole title
 // in its tooltip) instead of being cut at both sides.
 void NavigationBar::showTitle() {
-    // Measures with the label's present font and width, so both must be set before this runs.
-    const QString shown = QFontMetrics(title_->font()).elidedText(fullTitle_, Qt::ElideRight, title_->width());
+    // Measures with the label's present font and the back button's present size, so both must be
+    // set before this runs. The label's own place is set here.
+    const QFontMetrics metrics(title_->font());
+    title_->setGeometry(titlePlace(rect(), backButtonRoom(backButton_), metrics.horizontalAdvance(fullTitle_)));
+    const QString shown = metrics.elidedText(fullTitle_, Qt::ElideRight, title_->width());
     title_->setText(shown);
     title_->setToolTip(shown == fullTitle_ ? QString() : fullTitle_);
 }
@@ -55,6 +97,9 @@
                          (backTitle.isEmpty() ? QString::fromStdString(localizedString("Back")) : backTitle));
     backButton_->adjustSize();
     backButton_->setVisible(visible);
+    // The button's new size or visibility changes the room left for the title.
+    placeBackButton(rect(), backButton_);
+    showTitle();
 }
 
 void NavigationBar::setTitleTextAttributes(const QColor& colour, const QFont& font) {
@@ -78,11 +123,8 @@
 }
 
 void NavigationBar::resizeEvent(QResizeEvent*) {
-    // A fifth of the width is kept free at each side: a bar 320 wide leaves 64 on both and 192 for
-    // the title.
-    title_->setGeometry(rect().adjusted(width() / 5, 0, -width() / 5, 0));
+    placeBackButton(rect(), backButton_);
     showTitle();
-    backButton_->move(8, (height() - backButton_->height()) / 2);
 }
 
 void NavigationBar::paintEvent(QPaintEvent*) {
